The caret tests pin down where left, right, up, down, Home, End, word and page moves land, including line wraps, tabs, wide glyphs and the remembered column. They check this for the plain commands, while the selecting versions of the same moves get hardly any checks. A Shift move that landed elsewhere, lost its anchor or took the wrong text could go unnoticed. Please cover the selecting versions under the same rules: same landing place as the plain move, anchor kept in both directions, exact selected text, and the view following page moves. No existing check may be weakened.

The movement tests follow one pattern: they place the caret, run a plain command such as ecLineStart or ecWordLeft, and compare CaretXY with a coordinate. The ends of the horizontal, vertical, Home and End, and word tests all look like this. None of those closing checks asks what is selected. The rules they establish are therefore fixed for a bare key, but not for the same key with Shift held.

The command numbers make the relation explicit. Each selecting movement is its movement plus ecSelection, so ecSelLineStart is ecLineStart plus 100. The editor's private interface also has one MoveCaretAndSelection function that takes a Selecting flag, so both kinds probably share their target calculation. That is the contract I want to pin: same start, same landing place, and the only difference is the selection left behind.

A regression here would be easy to miss. If a selecting command computed its own target, skipped the wrap at a line end or re-anchored on each step, the plain checks would still pass. The user would notice only when a copy or a delete took the wrong characters. SelText and the two block ends are where such a fault shows, so those are what the new checks must read.

I could repeat the four or five assertions at every move, but that would bury the interesting numbers. I prefer a small free function, ExpectTwinSelects, which takes the editor, the plain command, the start, the expected landing place and the expected text. It runs the plain command first and then its selecting twin from the same start. Both results are compared with the same coordinate, so the two commands cannot drift apart unseen.

Deriving the twin as move + ecSelection keeps each call short and states the numbering rule in the test itself. The sum of two quint16 values is an int, so I cast it back to TCodeEditorCommand. The function takes the editor by reference because Edit is a protected member of the fixture: a test body can pass it on, whereas a free function cannot reach it by itself. The existing tests then keep their fixture and their names.

Direction needs care. BlockBegin and BlockEnd return the ordered ends, not the anchor and the caret. After a move to the left the start is BlockEnd, and after a move to the right it is BlockBegin. The function therefore orders from and to before comparing them. Because it also checks the caret separately, one end is known to be the caret and the other must be the anchor.

Take Home with eoEnhanceHomeKey on and the text "    code  ". The present lines end with ecLineStart going from column 1 to column 5, and they say nothing about a selection. With the new call, ecLineStart from (7, 1) must land on (5, 1) with SelAvail false. Then ecSelLineStart from (7, 1) must also land on (5, 1), with block ends (5, 1) and (7, 1) and SelText "co". End from column 7 must give "de", and a second End from column 9 must give the two trailing blanks.

The horizontal test ends with eoScrollPastEol switched off, which is the state where wrapping matters. From (3, 1), just after "ab", the selecting Right must reach (1, 2), and the selected text must be just the CR LF break. Left from (1, 2) must give the same text in the other direction. At (2, 3), the end of the last line, the caret cannot move, so the expected text is empty and SelAvail must be false. The function covers this case by comparing SelAvail with from != to.

The vertical test adds tabs and wide glyphs. Display column 6 is character 6 on the first line, character 3 after the tab and x, and character 4 after two wide glyphs and y. Selecting Down from (6, 1) must therefore give "fgh", a break, a tab and x. The next step must give a break followed by 漢字y. Running Up over the same pairs shows that the display column is honoured in both directions.

The remembered column deserves its own sequence, because it spans several commands and the function runs only one. With eoKeepCaretX on, three ecSelDown steps from (8, 1) end clamped at (2, 4), and three ecSelUp steps must bring the caret back to (8, 1). At that point the caret is on its anchor again, so nothing may be selected. A selecting step that forgot column 8 would leave a visible remainder.

For word moves I reuse the stops already established: 10 and 11 around the parenthesis, 14 for 漢字, and 16 for the line end. From column 1 the selected text is "foo_bar1 " with its trailing blank, since the stop is the start of the next word. The step from (16, 1) to (1, 2) selects only the break, and ecWordLeft must return over the same ranges.

Page moves do not fit the function, because their result depends on the top line as well as on the caret, and SetCaretXY may scroll. They get a separate test on 100 numbered lines in the 20-row window. One selecting page down puts the top line at 21 and selects lines 1 to 20 with their breaks. For the half page I switch the option first and then set the caret again. The check then does not depend on whether changing options keeps a selection, which I would otherwise have to check.

The last gap is a run of mixed selecting moves. With "one two" and the anchor at column 5, End selects "two", Home then selects "one " on the other side, and a word step lands exactly on the anchor, where SelAvail must be false. One more word step must select "two" again. This shows that the anchor survives the moment when the selection is empty, which single moves from a fresh caret cannot show.

The new calls go at the ends of the existing tests, or into tests of their own, so no present check sees a different caret or option state. The opening comment lists what the file covers, so it gains the selecting twins. I expect these checks to pass with the editor as it is, since each coordinate comes from a rule that the plain checks already fix. The selecting half rests on my inference that both kinds share one path, and the first run has to confirm it.

@@ -1,10 +1,36 @@
 /*
- * Drives the editor through the fixture: caret commands and their options, selection in normal,
- * column and line mode, edits of a selection with their undo, caret clamping, block insertion,
- * word lookup and status reports. Caret, Select and BC take the character column before the line,
- * both 1-based; SetText takes LF breaks while SelText and the clipboard give CR LF.
+ * Drives the editor through the fixture: caret commands, their options and their selecting twins,
+ * selection in normal, column and line mode, edits of a selection with their undo, caret clamping,
+ * block insertion, word lookup and status reports. Caret, Select and BC take the character column
+ * before the line, both 1-based; SetText takes LF breaks while SelText and the clipboard give
+ * CR LF.
  */
 #include "tests/editor/CodeEditFixture.h"
+
+namespace {
+
+// Runs a movement from one place and then its selecting twin from the same place. Both must
+// leave the caret at `to`. The plain move selects nothing; the twin selects the text in between
+// and keeps `from` as its anchor, whichever way the caret goes.
+void ExpectTwinSelects(TCodeEdit& edit, TCodeEditorCommand move, TBufferCoord from,
+                       TBufferCoord to, const QString& selected) {
+    SCOPED_TRACE(EditorCommandToIdent(move).toStdString());
+    edit.SetCaretXY(from);
+    edit.CommandProcessor(move);
+    EXPECT_EQ(edit.CaretXY(), to) << "the plain move";
+    EXPECT_FALSE(edit.SelAvail()) << "the plain move selects nothing";
+
+    edit.SetCaretXY(from);
+    edit.CommandProcessor(static_cast<TCodeEditorCommand>(move + ecSelection));
+    EXPECT_EQ(edit.CaretXY(), to) << "the selecting twin";
+    // The block ends are ordered, so after a move to the left or up the anchor is BlockEnd.
+    EXPECT_EQ(edit.BlockBegin(), from < to ? from : to);
+    EXPECT_EQ(edit.BlockEnd(), from < to ? to : from);
+    EXPECT_EQ(edit.SelAvail(), from != to);
+    EXPECT_EQ(edit.SelText(), selected);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- moving the caret
 
@@ -29,6 +55,14 @@
     Caret(2, 3);
     Repeat(ecRight, 3);
     EXPECT_EQ(CaretXY(), BC(2, 3)) << "the end of the last line is a wall";
+
+    // The selecting twins wrap at the same places; a wrap selects just the line break.
+    ExpectTwinSelects(Edit, ecRight, BC(1, 1), BC(2, 1), QStringLiteral("a"));
+    ExpectTwinSelects(Edit, ecLeft, BC(2, 1), BC(1, 1), QStringLiteral("a"));
+    ExpectTwinSelects(Edit, ecRight, BC(3, 1), BC(1, 2), QStringLiteral("\r\n"));
+    ExpectTwinSelects(Edit, ecLeft, BC(1, 2), BC(3, 1), QStringLiteral("\r\n"));
+    // At the wall the caret stays on its anchor, so nothing is selected.
+    ExpectTwinSelects(Edit, ecRight, BC(2, 3), BC(2, 3), QString());
 }
 
 TEST_F(CodeEditTest, VerticalMovesKeepTheDisplayColumnAcrossTabsAndWideGlyphs) {
@@ -51,6 +85,22 @@
     EXPECT_EQ(CaretXY(), BC(2, 4)) << "clamped on the short line";
     Repeat(ecUp, 3);
     EXPECT_EQ(CaretXY(), BC(8, 1)) << "the remembered column comes back";
+
+    // The selecting twins keep display column 6 over the tab and the wide glyphs, both ways.
+    ExpectTwinSelects(Edit, ecDown, BC(6, 1), BC(3, 2), QStringLiteral("fgh\r\n\tx"));
+    ExpectTwinSelects(Edit, ecDown, BC(3, 2), BC(4, 3), QStringLiteral("\r\n漢字y"));
+    ExpectTwinSelects(Edit, ecUp, BC(4, 3), BC(3, 2), QStringLiteral("\r\n漢字y"));
+    ExpectTwinSelects(Edit, ecUp, BC(3, 2), BC(6, 1), QStringLiteral("fgh\r\n\tx"));
+
+    // They remember column 8 as well, so going down and up again ends on the anchor.
+    Caret(8, 1);
+    Repeat(ecSelDown, 3);
+    EXPECT_EQ(Edit.BlockBegin(), BC(8, 1));
+    EXPECT_EQ(Edit.BlockEnd(), BC(2, 4));
+    EXPECT_EQ(Edit.SelText(), QStringLiteral("h\r\n\tx\r\n漢字yz\r\nq"));
+    Repeat(ecSelUp, 3);
+    EXPECT_EQ(CaretXY(), BC(8, 1)) << "the remembered column comes back while selecting";
+    EXPECT_FALSE(Edit.SelAvail()) << "the caret is on its anchor again";
 }
 
 TEST_F(CodeEditTest, HomeAndEndFollowTheirEnhancedRules) {
@@ -75,6 +125,13 @@
     EXPECT_EQ(CaretXY(), BC(1, 1)) << "from there to column 1";
     Run(ecLineStart);
     EXPECT_EQ(CaretXY(), BC(5, 1)) << "and from column 1 back to the text";
+
+    // The selecting twins stop at the same columns: 5 and 1 for Home, 9 and 11 for End.
+    ExpectTwinSelects(Edit, ecLineStart, BC(7, 1), BC(5, 1), QStringLiteral("co"));
+    ExpectTwinSelects(Edit, ecLineStart, BC(5, 1), BC(1, 1), QStringLiteral("    "));
+    ExpectTwinSelects(Edit, ecLineStart, BC(1, 1), BC(5, 1), QStringLiteral("    "));
+    ExpectTwinSelects(Edit, ecLineEnd, BC(7, 1), BC(9, 1), QStringLiteral("de"));
+    ExpectTwinSelects(Edit, ecLineEnd, BC(9, 1), BC(11, 1), QStringLiteral("  "));
 }
 
 TEST_F(CodeEditTest, WordMovesStopAtWordStartsAndLineEnds) {
@@ -98,6 +155,14 @@
     EXPECT_EQ(CaretXY(), BC(16, 1));
     Run(ecWordLeft);
     EXPECT_EQ(CaretXY(), BC(14, 1));
+
+    // The selecting twins use the same stops. A step to the next word takes the blank before it.
+    ExpectTwinSelects(Edit, ecWordRight, BC(1, 1), BC(10, 1), QStringLiteral("foo_bar1 "));
+    ExpectTwinSelects(Edit, ecWordRight, BC(10, 1), BC(11, 1), QStringLiteral("("));
+    ExpectTwinSelects(Edit, ecWordRight, BC(14, 1), BC(16, 1), QStringLiteral("漢字"));
+    ExpectTwinSelects(Edit, ecWordRight, BC(16, 1), BC(1, 2), QStringLiteral("\r\n"));
+    ExpectTwinSelects(Edit, ecWordLeft, BC(1, 2), BC(16, 1), QStringLiteral("\r\n"));
+    ExpectTwinSelects(Edit, ecWordLeft, BC(16, 1), BC(14, 1), QStringLiteral("漢字"));
 }
 
 TEST_F(CodeEditTest, PagesMoveTopLineAndCaretTogether) {
@@ -129,6 +194,38 @@
     EXPECT_EQ(CaretXY().Line, 99) << "the caret is pulled back into the view";
 }
 
+TEST_F(CodeEditTest, SelectingPagesMoveTheViewAndKeepTheAnchor) {
+    // The same 100 lines and 20 visible rows as for the plain page moves.
+    QStringList lines;
+    for (int i = 1; i <= 100; ++i)
+        lines << QString::number(i);
+    SetText(lines.join(u'\n'));
+    const QString lineBreak = QStringLiteral("\r\n");
+    Caret(1, 1);
+    Run(ecSelPageDown);
+    EXPECT_EQ(Edit.TopLine(), 21);
+    EXPECT_EQ(Edit.BlockBegin(), BC(1, 1));
+    EXPECT_EQ(Edit.BlockEnd(), BC(1, 21));
+    EXPECT_EQ(Edit.SelText(), lines.mid(0, 20).join(lineBreak) + lineBreak);
+    Run(ecSelPageBottom);
+    EXPECT_EQ(Edit.BlockEnd(), BC(1, 40));
+    Run(ecSelPageTop);
+    EXPECT_EQ(Edit.BlockBegin(), BC(1, 1));
+    EXPECT_EQ(Edit.BlockEnd(), BC(1, 21));
+
+    // Half a page up from a new anchor on line 21 selects lines 11 to 20.
+    SetOption(eoHalfPageScroll, true);
+    Caret(1, 21);
+    Run(ecSelPageUp);
+    EXPECT_EQ(CaretXY(), BC(1, 11));
+    EXPECT_EQ(Edit.BlockEnd(), BC(1, 21));
+    EXPECT_EQ(Edit.SelText(), lines.mid(10, 10).join(lineBreak) + lineBreak);
+    Run(ecSelEditorBottom);
+    EXPECT_EQ(Edit.BlockBegin(), BC(1, 21)) << "the caret passed the anchor";
+    EXPECT_EQ(Edit.BlockEnd(), BC(4, 100));
+    EXPECT_EQ(Edit.TopLine(), 81) << "the caret is scrolled into view";
+}
+
 // ---------------------------------------------------------------- selecting
 
 TEST_F(CodeEditTest, SelectingMovesKeepTheAnchor) {
@@ -157,6 +254,22 @@
     Run(ecSelRight);
     EXPECT_EQ(Edit.BlockBegin(), BC(2, 1));
     EXPECT_EQ(Edit.SelText(), QStringLiteral("n\r\nh"));
+}
+
+TEST_F(CodeEditTest, MixedSelectingMovesShareOneAnchor) {
+    SetText(QStringLiteral("one two\nthree"));
+    Caret(5, 1);
+    Run(ecSelLineEnd);
+    EXPECT_EQ(Edit.SelText(), QStringLiteral("two"));
+    Run(ecSelLineStart);
+    EXPECT_EQ(Edit.SelText(), QStringLiteral("one ")) << "now on the other side of the anchor";
+    // The next word starts at column 5, which is the anchor itself.
+    Run(ecSelWordRight);
+    EXPECT_EQ(CaretXY(), BC(5, 1));
+    EXPECT_FALSE(Edit.SelAvail());
+    Run(ecSelWordRight);
+    EXPECT_EQ(Edit.BlockBegin(), BC(5, 1)) << "the anchor outlives the empty selection";
+    EXPECT_EQ(Edit.SelText(), QStringLiteral("two"));
 }
 
 TEST_F(CodeEditTest, SelTextInTheThreeModes) {
